When something goes wrong in the two-process payment test, the trouble spreads beyond that test. An exception in a forked process carries that process back into the test runner, and an early end of the parent leaves a started process unattended. Both should stay contained within the test, and a failing process should show how it ended. What the test checks about payments stays the same.

The test starts two processes with fork and relies on each child reaching the `_exit` at the end of its share of the loop body. That holds only while nothing throws. The program's file and array classes do report some errors by throwing, for example `CFile::Close` and an index outside a `CArray`. If such an exception leaves the loop body in a child, it unwinds the test function there. GoogleTest by default catches it and goes on, so the child runs the parent's cleanup and probably the tests that follow, inside a second copy of the runner.

The parent has the opposite weakness. `ASSERT_GE` after fork and `ASSERT_EQ` around `waitpid` both return from the test at once. Suppose fork gives 4001 for `k` = 0 and -1 for `k` = 1. At present the assertion returns while process 4001 is still working on the payment files, and nobody waits for it. A failed wait for the first child abandons the second one in the same way.

For the child I use a local object whose destructor calls `_exit(2)`, declared right after the parent has taken its `continue`. Being the first object in the child's scope, it is destroyed last of the objects there, but still before anything that belongs to the whole test. A try block around the child's work would do the same job, but it would reindent the whole body for no other gain. On the normal path the explicit `_exit` with 0 or 1 comes first, so the destructor does not run. The price is that GoogleTest no longer prints the exception from inside the child; the code 2 only says that there was one.

For the parent, a second local object holds a reference to `children` and waits in its destructor for every pid above 0. The array therefore has to start as zeros, and an entry goes back to 0 once its wait has succeeded. In the example above, -1 is skipped and 4001 is waited for before the test function is left. I prefer waiting to killing the child, because its loop is finite and a kill could cut it off in the middle of a write. If a wait fails, the entry keeps its pid, so the destructor tries once more. The child has a copy of this object too, but `_exit` runs no destructors of the enclosing scopes.

The check on the exit status keeps its condition and gains a message. Today a child that ends with code 1 and one that is killed by signal 11 both produce the same failed expression. With the message, the first reads "exit code 1" and the second "signal 11", while an exception shows up as "exit code 2". The existing test covers the normal path, where both children exit with 0 and no pid is left to wait for. Making fork fail or a child throw on purpose would need hooks in the program that this does not justify.

@@ -304,7 +304,17 @@
         ASSERT_TRUE(setup.SavePayments());
     }
     const int kAdded = 2 * 8; // i % 3 == 1 of 24, in each process
-    pid_t children[2];
+    pid_t children[2] = {0, 0};
+    // A failed ASSERT below returns from the test at once. The children still running are waited
+    // for first, so that none works on in the folder after the test has left it.
+    struct WaitForRest {
+        pid_t (&pids)[2];
+        ~WaitForRest() {
+            for (pid_t pid : pids)
+                if (pid > 0)
+                    waitpid(pid, nullptr, 0);
+        }
+    } waitForRest{children};
     for (int k = 0; k < 2; ++k) {
         // In the child fork returns 0 and k keeps its number, so the rest of the loop body is the
         // child's work; the parent goes on to start the next one.
@@ -312,6 +322,11 @@
         ASSERT_GE(children[k], 0);
         if (children[k] != 0)
             continue;
+        // An exception must not carry the child out of the loop body and back into the test
+        // runner, where it would go on as a second copy of the parent. It ends with code 2 here.
+        struct ExitOnThrow {
+            ~ExitOnThrow() { _exit(2); }
+        } exitOnThrow;
         // The busy prompt answers "try again" after a moment, as a waiting user would.
         for (int n = 0; n < 20000; ++n)
             AfxGetDialogDriver().OnDialog(IDD_CHECK_RETRY, [](CDialog& d) {
@@ -349,10 +364,14 @@
         // the parent.
         _exit(nFailures == 0 ? 0 : 1);
     }
-    for (pid_t child : children) {
+    for (pid_t& child : children) {
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Done with; waitForRest must not wait for it again.
+        child = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)));
     }
 
     CManagePayOutSource book;
